A message map entry names either one control or, with an empty name, any control. A virtual window pump is likewise registered under one exact name. A window that creates numbered controls or pages must therefore list each of them, or take everything in a generic handler and sort it out there. Let a name ending in "*", such as "tab_*", stand for the names that begin with the part before it, both in map entries and in AddVirtualWnd. An exact name must still win, a longer prefix must beat a shorter one, and a generic entry must stay the last resort.

FindEntry knows two kinds of entry today. An entry whose sCtrlName is null or empty becomes the generic fallback, and any other entry matches only when senderName equals sCtrlName as a whole. NotifyPump does something similar for virtual windows: it upper-cases sVirtualWnd and looks that key up in m_virtualWnds, which finds a pump only under exactly that name. Neither lookup has anything between one name and a full fallback.

That is awkward for controls and pages that are created in numbers. With the entries {click, ""} and {click, "tab_*"}, a click from "tab_3" compares "tab_3" with "tab_*", finds them different and ends up with the generic entry. The author has to write one entry for each tab, or test the sender's name inside the generic handler, which is the work the map is meant to take over. A pump meant for the virtual windows "page1" and "page2" has to be registered twice for the same reason.

I want a trailing '*' to mark a family of names, because the name is already a plain string in both the entry and the registration. The entry layout, the map macros and the signature of AddVirtualWnd can then stay as they are. A new signature value or an extra field in DUI_MSGMAP_ENTRY would reach into the header and every map for the same result. Full wildcard matching with '*' in any position would also need a rule for which of two patterns is more specific, whereas with prefixes the longer one is simply the more specific one.

The matching goes into one small function, familyPrefix, which returns the length of the prefix when the name belongs to the family and 0 otherwise. For the pattern "tab_*" it returns 4 for "tab_3" and 0 for "table", since the fourth character differs. A name shorter than the prefix also gives 0, because wcsncmp stops at the terminator and reports a difference. The name "tab_" itself belongs to the family. A lone "*" has no prefix, so it remains a plain name; in a map entry the empty name already covers any control.

In FindEntry the order of preference matters more than the matching. The exact comparison stays ahead of the family test and still returns at once, so {click, "tab_close"} wins for "tab_close" even when {click, "tab_*"} comes earlier in the map. Among families I keep the entry with the longest prefix. The loop returns the generic entry only when no family has matched. If the same family is written twice for one message type, the later entry stands, which follows the rule the loop already has for generic entries.

With the entries {click, ""}, {click, "tab_*"} and {click, "tab_close"}, a click from "tab_3" now gets the second entry instead of the first. A click from "tab_close" gets the third entry, and one from "ok" still gets the first. A notification without a sender name cannot match a family, because an empty string does not begin with a non-empty prefix, so it keeps going to the generic entry if there is one.

For virtual windows, findVirtualPump tries the exact key first and scans the registered names only when that fails. If a pump is registered as "Page*", the stored key is "PAGE*". A message whose sVirtualWnd is "page2" is looked up as "PAGE2", which finds nothing today, so the message goes straight to this pump's own maps. With the scan, the prefix "PAGE" matches with length 4 and the family's pump is offered the message first. Case does not matter here because both sides are upper-cased, while control names in map entries stay case-sensitive. The scan is linear, but the number of virtual windows in one window is probably small.

NotifyPump still offers the message to at most one virtual pump. If an exact pump exists but has no matching entry, I do not go on to a family that would also cover the name; the message falls back to this pump's own maps, as it does now. Trying several pumps in turn would change where messages go for a window that already has its own pump, and nothing here calls for that. AddVirtualWnd needs no new logic, because "PAGE*" and "PAGE1" are different keys and can be registered side by side, while a second "page*" is refused as a duplicate.

There are two consequences to accept. An entry or registration whose name already ends in '*' and has something before it now matches more than the literal name, though the literal name still matches exactly and still wins. And because the first map with any match ends the walk, a family entry in a derived class hides an exact entry in its base class. A generic entry in a derived class already does the same, so this is consistent, and the comment at the top of the file should spell out the new order within a map.

Existing callers should see no difference with ordinary names: WindowImplBase::Notify simply passes its message to NotifyPump, and the tests register a pump as "PANEL" and remove it as "panel". New tests should pin the order of exact, longest family and generic entries with the exact entry placed both before and after the family. They should also check that "tab_*" does not take "table", that a sender without a name reaches the generic entry, and that "Page*" receives a message for "page2" unless "page2" has its own pump. One more case should check that a lone "*" matches nothing but itself.

@@ -2,10 +2,15 @@
  * Dispatches notifications to member handlers. NotifyPump first offers a message to the pump
  * registered under its virtual window name, then falls back to this pump's own maps. LoopDispatch
  * walks the map chain from the most derived class through each pfnGetBaseMap. In each map,
- * FindEntry prefers an entry naming the sender over a generic one. The first map with any match
- * ends the walk.
+ * FindEntry prefers an entry naming the sender, then the family with the longest prefix, then a
+ * generic one. The first map with any match ends the walk.
+ *
+ * A name that ends in '*' with something before it is a family: it stands for the names that begin
+ * with the part before the '*'. Map entries and virtual window names both take families.
  */
 #include "ui/NotifyPump.h"
+
+#include <cwchar>
 
 #include "ui/Control.h"
 
@@ -19,6 +24,31 @@
     CWideString key(name ? name : L"");
     key.MakeUpper();
     return key;
+}
+
+// Length of the prefix when pattern is a family that name belongs to, else 0: "tab_*" gives 4 for
+// "tab_3" and 0 for "table". A lone "*" has no prefix and stays a plain name.
+std::size_t familyPrefix(const wchar_t* pattern, const wchar_t* name) {
+    const std::size_t length = std::wcslen(pattern);
+    if (length < 2 || pattern[length - 1] != L'*') return 0;
+    return std::wcsncmp(pattern, name, length - 1) == 0 ? length - 1 : 0;
+}
+
+// The pump registered under the upper-cased key itself, else the one of the family with the longest
+// prefix; null when there is neither.
+CNotifyPump* findVirtualPump(const CStringPtrMap& pumps, const CWideString& key) {
+    void* found = pumps.Find(key);
+    if (found == nullptr) {
+        std::size_t longest = 0;
+        for (int i = 0; i < pumps.GetSize(); ++i) {
+            const std::size_t prefix = familyPrefix(pumps.GetAt(i), key);
+            if (prefix > longest) {
+                longest = prefix;
+                found = pumps.GetDataAt(i);
+            }
+        }
+    }
+    return static_cast<CNotifyPump*>(found);
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 bool CNotifyPump::AddVirtualWnd(const wchar_t* name, CNotifyPump* pump) {
     if (name == nullptr || *name == 0 || pump == nullptr) return false;
     const CWideString key = upperName(name);
-    // A duplicate name is refused rather than replacing the registered pump.
+    // A duplicate name is refused rather than replacing the registered pump. A family and a name it
+    // covers are different keys, so "page*" and "page1" can both be registered.
     if (m_virtualWnds.Find(key) != nullptr) return false;
     return m_virtualWnds.Insert(key, pump);
 }
@@ -50,17 +81,27 @@
 const DUI_MSGMAP_ENTRY* CNotifyPump::FindEntry(const DUI_MSGMAP_ENTRY* entries, const TNotifyInfo& msg,
                                                const CWideString& senderName) {
     const DUI_MSGMAP_ENTRY* generic = nullptr;
-    // A named match returns at once, and a generic entry is only a fallback: with {click, ""} then
-    // {click, "ok"}, a click from "ok" gets the second entry and one from "cancel" gets the first.
+    const DUI_MSGMAP_ENTRY* family = nullptr;
+    std::size_t longest = 0;  // prefix length of family
+    // An exact match returns at once, and the others are only fallbacks, a family before a generic
+    // entry: with {click, ""}, {click, "tab_*"} and {click, "tab_close"}, a click from "tab_close"
+    // gets the third entry, one from "tab_3" the second and one from "ok" the first.
     for (const DUI_MSGMAP_ENTRY* entry = entries; entry->nSig != DuiSig_end; ++entry) {
         if (msg.sType != entry->sMsgType) continue;
         if (entry->sCtrlName == nullptr || *entry->sCtrlName == 0) {
             generic = entry;  // the last generic entry of the map stands
         } else if (!senderName.IsEmpty() && senderName == entry->sCtrlName) {
             return entry;
+        } else {
+            const std::size_t prefix = familyPrefix(entry->sCtrlName, senderName);
+            // Of two equal families the last one stands, as with generic entries.
+            if (prefix > 0 && prefix >= longest) {
+                longest = prefix;
+                family = entry;
+            }
         }
     }
-    return generic;
+    return family != nullptr ? family : generic;
 }
 
 bool CNotifyPump::LoopDispatch(TNotifyInfo& msg) {
@@ -84,8 +125,9 @@
 
 bool CNotifyPump::NotifyPump(TNotifyInfo& msg) {
     if (!msg.sVirtualWnd.IsEmpty()) {
-        auto* pump = static_cast<CNotifyPump*>(m_virtualWnds.Find(upperName(msg.sVirtualWnd)));
-        // If the virtual pump has no matching entry, this pump's own maps still get the message.
+        CNotifyPump* pump = findVirtualPump(m_virtualWnds, upperName(msg.sVirtualWnd));
+        // If the virtual pump has no matching entry, this pump's own maps still get the message; no
+        // second virtual pump is tried.
         if (pump != nullptr && pump->LoopDispatch(msg)) return true;
     }
     return LoopDispatch(msg);
